Renaming regions and assigning their notes goes wrong when something happens while the menu or name dialog is open. If the program quits during a menu walk, the walk still steps through the remaining regions, and the quit request can be lost. If the region under work disappears or another sample is attached, the name can land on a different region or be written through a stale reference. A menu pick can also hit whatever region is hot by then. Names and notes should reach only the region they were asked for, an interrupted walk should stop, and asking for another walk during a menu walk should do nothing.

The common cause is that these commands handle messages in the middle of their work. EditName runs a dialog, RegionMenu->PopupAt runs a menu, and PopupWalkMenu has two loops of its own: one that waits for the Alt key to come up and one that drains the picked item's WM_COMMAND. Each of them can dispatch arbitrary messages, but the code afterwards assumes that only the frame itself may have vanished.

Quitting is the clearest case. In the Alt wait, a WM_QUIT is put back with PostQuitMessage and PopupWalkMenu returns true, which is also its answer for "go on to the next region". RegionBatch stays true, so the loop in AssignAllRegionNotes carries on. With three regions and Alt still held, the first call returns true, the second takes the same quit message again and returns true, and so does the third. Every region is selected although the program is closing.

The second loop is worse. It takes messages with PM_REMOVE and dispatches whatever it gets. The platform documents for GetMessage that WM_QUIT is returned whatever the filter is, and PeekMessage probably behaves the same way. A WM_QUIT that comes out there goes to DispatchMessage and is never posted again, so the main loop does not learn of it.

Next comes the region itself. RenameHotRegion keeps a reference `r` into the sample's regions across EditName and writes through it afterwards. If the regions change while the dialog is open, that reference can point at another region or at freed memory. The frame may also be gone by then, yet a confirmed dialog leads straight to BeginUpdate.

RenameAllRegions does check `*alive` after its dialog, but then it writes to `fSample->Regions[size_t(i)]` by index. Take regions starting at frames 0, 1000 and 2000, with the dialog open for index 1. If the region at 1000 is deleted meanwhile, index 1 is now the region at 2000, and it receives a name typed for its neighbour. If no sample is attached any more, the same line dereferences null.

The third weakness is HotRegion. A picked item runs as a command that goes by HotRegion, as QuickNameHotRegion does for the quick names. The walks set HotRegion before they call PopupWalkMenu, but messages dispatched during the Alt wait can change it, and a mouse move over the view probably does. If the walk is at region 1 and HotRegion becomes 2 before the pick, "Kick" is given to region 2.

A held short-cut adds one more route. While Alt is down, key repeats are dispatched from inside the wait, and a repeat that reaches the menu command would start a second walk within the first. That walk would save its own undo step and change the RegionBatch and HotRegion that the outer one still relies on. RegionBatch is true for as long as a menu walk runs, so both walks can refuse to start while it is set. I still have to check that no other code leaves RegionBatch set outside a walk.

For the region I want one small object that remembers what a menu or dialog was opened for: the frame, its alive flag, the sample, the index and the region's start frame. Its Region() gives the region as it is now, or null when the frame is gone, another sample is attached, or the index no longer leads to a region with that start. The index alone is not enough, as the example with frames 0, 1000 and 2000 shows. Names would not serve as identity either, since they are what these commands change, whereas neither a name nor a note should move a region's start.

The order of the tests inside Region() matters. The alive flag comes first because the frame may be freed. The frame's current sample is compared with the remembered pointer next, and the remembered sample is dereferenced only when they match, so a sample that was detached and freed is never touched. The loop has index -1, and GetRegion already serves it in RenameHotRegion, so it takes the same path.

To stop a walk I use RegionBatch and leave PopupWalkMenu's result alone. Its false answer means that the frame no longer exists, and the callers must then return without touching a member. Turning it into a three-way answer would change a declared method for something RegionBatch already expresses: the loop in AssignAllRegionNotes tests it, and the quick walk probably does so after its menu too. On a quit or a lost region, PopupWalkMenu therefore clears RegionBatch and returns true.

That makes the order in the loop condition of AssignAllRegionNotes important. It reads `fSample->Regions.size()` before RegionBatch today, which would crash after the sample was detached even though the walk is already marked as stopped. Testing RegionBatch first removes that dereference. In the three-region example, the first menu call now clears RegionBatch, the condition fails at once, and one region is visited.

In the command loop, a WM_QUIT is posted back and the loop is left, because going round again would only take the same message once more. Any other message still gets dispatched. Before each dispatch HotRegion is set to the walk's region, or to kNoRegion when that region is lost. QuickNameHotRegion already refuses an invalid region, and the note commands probably do as well, so a late pick has no effect on a neighbour. HotRegion is also put back just before the menu opens, after the Alt wait.

An uninterrupted run behaves as it does now. RenameHotRegion still returns false on cancel and keeps its undo step, and the name walk still ends at a cancelled dialog. What a caller can notice is that RenameHotRegion also returns false when its region is gone after the dialog, and that a walk requested during a menu walk returns 0 without saving an undo step.

Tests should post a quit during the Alt wait with three regions and expect one visit and a WM_QUIT still in the queue. They should change HotRegion from a posted message during the wait and expect the picked name on the walk's region. They should also delete the region at 1000 while its name dialog is open and expect the one at 2000 to keep its name, and detach the sample during a note walk and expect a clean end. A request for a second walk from inside the wait should return 0 and let the first walk finish all its regions.

@@ -26,6 +26,46 @@
 
 constexpr int32_t kNoRegion = 0x7FFFFFFF;
 
+// The region with that index (-1: the loop), or null when the sample has none.
+TWAVRegion* RegionAt(TWAVSample* sample, int32_t index) {
+  if (!sample || index >= int32_t(sample->Regions.size())) return nullptr;
+  return sample->GetRegion(index);
+}
+
+// The region a menu or a dialog is opened for. Messages are handled while it is open, so that
+// afterwards the frame may be gone, edit another sample or no longer have the region.
+class TRegionHold {
+ public:
+  TRegionHold(const TMEnvEditor& frame, const std::shared_ptr<bool>& alive, int32_t index)
+      : fFrame(frame), fFrameAlive(alive), fHeldSample(frame.Sample()), fIndex(index) {
+    const TWAVRegion* region = RegionAt(fHeldSample, index);
+    if (region) fStart = region->RegionStart;
+  }
+
+  // The region as it is now; null when it is not there any more. It is known by its start:
+  // after a deletion the index alone would lead to a neighbour.
+  TWAVRegion* Region() const {
+    if (!*fFrameAlive || fFrame.Sample() != fHeldSample) return nullptr;
+    TWAVRegion* region = RegionAt(fHeldSample, fIndex);
+    return region && region->RegionStart == fStart ? region : nullptr;
+  }
+
+ private:
+  const TMEnvEditor& fFrame;
+  const std::shared_ptr<bool> fFrameAlive;
+  TWAVSample* const fHeldSample;
+  const int32_t fIndex;
+  int32_t fStart = -1;
+};
+
+// Puts a WM_QUIT that a loop here took back for the program's own loop; false for any other
+// message.
+bool RequeueQuit(const TMsg& msg) {
+  if (msg.Message != WM_QUIT) return false;
+  PostQuitMessage(int32_t(msg.WParam));
+  return true;
+}
+
 std::string WithoutAmpersands(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
@@ -46,13 +86,17 @@
   TWAVSample& s = *fSample;
   // The step is kept even when the dialog is cancelled.
   SaveUndo("rename " + s.GetRegionName(HotRegion), kUndoSampleCopy);
-  TWAVRegion& r = *s.GetRegion(HotRegion);
-  std::string text = info ? r.RegionInfo : r.RegionName;
+  const TRegionHold hold(*this, fAlive, HotRegion);
+  const TWAVRegion& shown = *s.GetRegion(HotRegion);
+  std::string text = info ? shown.RegionInfo : shown.RegionName;
   TPoint p{0, 0};
   GetCursorPos(p);
   if (!EditName(p.X, p.Y, RegionDialogCaption(HotRegion, info), 0, 0, text)) return false;
+  // Looked up again: the regions can have changed while the dialog was open.
+  TWAVRegion* r = hold.Region();
+  if (!r) return false;
   BeginUpdate(MEUpdate_Regions);
-  (info ? r.RegionInfo : r.RegionName) = text;
+  (info ? r->RegionInfo : r->RegionName) = text;
   EndUpdate(true);
   return true;
 }
@@ -71,6 +115,8 @@
 }
 
 int32_t TMEnvEditor::RenameAllRegions(bool quick) {
+  // A menu walk handles messages while it waits: its short-cut, repeating, starts no other.
+  if (RegionBatch) return 0;
   if (!fSample || fSample->Regions.empty()) return 0;
   RegionBatch = quick;
   SaveUndo(quick ? "quick rename regions" : "rename regions", kUndoSampleCopy);
@@ -90,11 +136,14 @@
       continue;
     }
     std::string name = fSample->Regions[size_t(i)].RegionName;
+    const TRegionHold hold(*this, alive, i);
     const bool named = EditName(at.X, at.Y, RegionDialogCaption(i, false), 0, 0, name);
     if (!*alive) return visited;
-    if (!named) break;
+    // Cancelled, or the region went away under the dialog: the walk ends.
+    TWAVRegion* region = named ? hold.Region() : nullptr;
+    if (!region) break;
     BeginUpdate(MEUpdate_Regions);
-    fSample->Regions[size_t(i)].RegionName = name;
+    region->RegionName = name;
     EndUpdate(false);
     InvalidateViews();
   }
@@ -103,13 +152,16 @@
 }
 
 int32_t TMEnvEditor::AssignAllRegionNotes() {
+  // As in RenameAllRegions: no walk within a menu walk.
+  if (RegionBatch) return 0;
   if (!fSample || fSample->Regions.empty()) return 0;
   RegionBatch = true;
   SaveUndo("assign all regions", kUndoSampleCopy);
   ZoomTime(-1, -1);
   Dispatch(1, 0, 0);
   int32_t visited = 0;
-  for (int32_t i = 0; i < int32_t(fSample->Regions.size()) && RegionBatch; ++i) {
+  // RegionBatch first: a walk that was stopped may have no sample any more.
+  for (int32_t i = 0; RegionBatch && i < int32_t(fSample->Regions.size()); ++i) {
     BeginUpdate(MEUpdate_Selection);
     SetSelection(FramesToTime(fSample->Regions[size_t(i)].RegionStart),
                  FramesToTime(double(fSample->GetRegionEnd(i)) + 1));
@@ -125,8 +177,14 @@
   return visited;
 }
 
+// False when the frame is gone. A walk that has to stop (the program quits, the region or its
+// sample went away) gets true with RegionBatch off.
 bool TMEnvEditor::PopupWalkMenu(TPoint at, TMenuItem* subMenu) {
   const std::shared_ptr<bool> alive = fAlive;
+  // The messages handled below can change HotRegion: the walk's region is put back before
+  // the menu opens and before a picked command runs.
+  const int32_t region = HotRegion;
+  const TRegionHold hold(*this, alive, region);
   // A walk started by its Alt key: releasing the key would close the first menu at once, and
   // the first region would be passed over.
   TMsg msg;
@@ -136,22 +194,34 @@
       if (!*alive) return false;
       continue;
     }
-    if (msg.Message == WM_QUIT) {
-      PostQuitMessage(int32_t(msg.WParam));
+    if (RequeueQuit(msg)) {
+      RegionBatch = false;
       return true;
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
     if (!*alive) return false;
   }
+  if (!hold.Region()) {
+    RegionBatch = false;
+    return true;
+  }
+  HotRegion = region;
   RegionMenu->PopupAt(at.X, at.Y, subMenu, EnvVisual);
   if (!*alive) return false;
   // The picked item arrives as a command to the menus' list window: it runs for this region,
-  // before the walk goes on to the next.
+  // before the walk goes on to the next. WM_QUIT can come out whatever the filter.
   while (PeekMessage(msg, PopupListWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    if (RequeueQuit(msg)) {
+      RegionBatch = false;
+      break;
+    }
+    // With the region gone the command must not reach a neighbour.
+    HotRegion = hold.Region() ? region : kNoRegion;
     DispatchMessage(msg);
     if (!*alive) return false;
   }
+  if (!hold.Region()) RegionBatch = false;
   InvalidateViews();
   return true;
 }
